KernelObject::OnClose is documented as the call made when the last handle to an object is closed, but CloseKernelHandle makes it on every successful close. One object can stand behind several handles, because a sync object that already exists gets a second handle of its own. Closing one of them then tells the object it is finished while another handle still works, and closing the other tells it again. OnClose should run only for the close that leaves no handle open on the object. Return values, last errors and the wake-up of waiting threads must stay as they are.

CloseKernelHandle removes the id from the handle table, gets the object back, and calls object->OnClose() whenever there was an object to get. It never asks whether the table holds the same object under another id. The comment on OnClose in KernelObject.h promises a call when the last handle is closed, so the function and the contract agree only for objects that have exactly one handle.

Objects with more than one handle do exist in the program. SyncObjects.cpp passes an object it calls same to InsertKernelObject, which is probably the path for creating or opening an event or mutex whose name is already taken. InsertKernelObject simply hands it to the table, and the table gives it a fresh slot without looking for an earlier one.

Take one object inserted twice, giving handles h1 and h2. Today CloseKernelHandle(h1) removes the first slot, calls OnClose and returns TRUE, while FindKernelObject(h2) still answers the object. CloseKernelHandle(h2) then calls OnClose a second time. An override that releases something in OnClose therefore does so too early, and then has to survive doing it twice. I still have to check which classes override it, but the contract is broken regardless of that.

What is missing is a count of open handles per object. The obvious home for it would be a member of KernelObject, but that class is declared in the header, and I want to leave the header and everything compiled against it alone. The fact needed is also one about the handles, not about the object, so it fits next to the table in this file.

The shared_ptr use count is tempting and wrong. A thread in the middle of a wait or an I/O call probably holds a reference from FindKernelObject, and a registry of names or threads may hold more. With such a reference alive, the use count would stay above one after the last handle is gone, and OnClose would be skipped exactly when it is due. References and handles are different things here.

Scanning the table with ForEach on every close would give the right number without any new state. However, ForEach copies every live entry into a vector first, so each close would cost time proportional to all open handles. It would also answer from a snapshot, so two threads closing h1 and h2 together could both see no other handle and both call OnClose. An explicit count avoids both problems.

So I put the table and the counts into one class, ObjectHandles, with Insert, Find and Remove. Its mutex is held across the table change and the matching count change, which makes the two a single step. When h1 and h2 are closed at the same moment, one Remove takes the count from 2 to 1 and the other takes it from 1 to 0, and only the second reports last. Keeping two independent steps would leave a window in which an insert that fails and a close that succeeds disagree about who was last.

The counts are keyed by the raw KernelObject pointer. That is safe because an entry with a positive count means the table holds a shared_ptr to the object, so its address cannot be given to a new object in the meantime. The entry is erased in the same locked step that removes the last handle, before the caller can release the object. The map therefore does not keep entries for objects that have been fully closed.

Locking needs some care. ObjectHandles takes its own mutex first and the table's second, and nothing takes them in the other order. OnClose and NotifyObjectWaiters run after Remove has returned, so neither lock is held while an object's code runs or while KernelMutex() is taken. Find goes straight to the table and takes only the table's lock, so looking up a handle does not wait on the counts.

A full table deserves a closer look. Insert creates the count entry first, and if the table answers 0 it leaves the count alone, or erases the entry if it is still zero. An object that already has one handle and fails to get a second keeps its count of 1, so closing that one handle still runs OnClose. A new object that gets no handle leaves nothing behind, and OnClose is not called for it, just as today.

The failure path also has an ordering trap. Today the object is moved into the table's Insert, so if the table is full and nobody else holds it, it is destroyed before SetLastError(ERROR_TOO_MANY_OPEN_FILES) runs. I pass it by reference now, so that a destructor which closes handles of its own can never run under the new mutex. Without further care the object would then be destroyed after the error is set, and its destructor could overwrite the error. Resetting the pointer before SetLastError keeps the present order.

With the new code the example runs as follows. After the two inserts the count is 2. CloseKernelHandle(h1) brings it to 1, Remove answers last as false, OnClose is skipped, waiters are notified and TRUE is returned. CloseKernelHandle(h2) brings it to 0, last is true, and OnClose runs once. For an object with a single handle the count goes from 1 to 0 on its only close, so OnClose runs at the same point as before.

The wake-up stays unconditional for a successful close. A thread waiting on h1 must notice that h1 is gone even though the object lives on behind h2, so tying NotifyObjectWaiters to the last close would be a regression. A stale or foreign handle still yields no object, so it sets ERROR_INVALID_HANDLE and returns FALSE without touching any count. The whole structure stays inside Immortal, because threads that are still running when the process ends use the counts as well as the table.

A test should use a small KernelObject subclass that counts its OnClose calls. It should insert one instance twice, close the first handle and expect zero calls with the second handle still found, then close the second and expect exactly one. Closing the first handle again in between should return FALSE and leave the count at zero. One limit remains: if another thread inserts the object again just after its last handle has gone, OnClose still runs for the close that already happened, and once more when the new handle is closed. That matches the contract as I read it, since at that moment no handle was open.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 #include "HandleTable.h"
@@ -12,10 +13,59 @@
 
 namespace plat {
 namespace {
+// The kernel handles and, for each object, how many of them are open on it. One object
+// may stand behind several handles (an existing one handed out again), and its OnClose
+// is due only when the last of them goes.
+class ObjectHandles {
+ public:
+  struct Removed {
+    std::shared_ptr<KernelObject> object;  // null for a stale or foreign handle
+    bool last = false;                     // no other handle is open on the object
+  };
+
+  // Returns 0 when the table is full; the object's count is then what it was. The caller
+  // keeps its reference, so the object is never destroyed under mutex_.
+  uint32_t Insert(const std::shared_ptr<KernelObject>& object) {
+    std::lock_guard lock(mutex_);
+    auto entry = open_.try_emplace(object.get(), 0).first;
+    uint32_t id = table_.Insert(object);
+    if (id != 0)
+      ++entry->second;
+    else if (entry->second == 0)
+      open_.erase(entry);
+    return id;
+  }
+
+  // Takes the table's own lock only: a look-up has no use for the counts.
+  std::shared_ptr<KernelObject> Find(uint32_t id) const { return table_.Find(id); }
+
+  // The caller runs OnClose and releases the object, both outside the lock.
+  Removed Remove(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    Removed removed;
+    removed.object = table_.Remove(id);
+    if (!removed.object) return removed;
+    auto entry = open_.find(removed.object.get());
+    if (--entry->second == 0) {
+      open_.erase(entry);
+      removed.last = true;
+    }
+    return removed;
+  }
+
+ private:
+  // Held across a change to the table and to the count that goes with it, so that of
+  // several threads closing handles to one object exactly one finds itself the last.
+  std::mutex mutex_;
+  HandleTable<KernelObject> table_{HandleKind::Kernel};
+  // An object with an open handle is kept alive by the table, so its address stays its own.
+  std::unordered_map<const KernelObject*, uint32_t> open_;
+};
+
 // Threads still starting or waking when the process ends look their handles up here.
-HandleTable<KernelObject>& Table() {
-  static Immortal<HandleTable<KernelObject>> table(HandleKind::Kernel);
-  return table.get();
+ObjectHandles& Handles() {
+  static Immortal<ObjectHandles> handles;
+  return handles.get();
 }
 
 struct Device {
@@ -55,23 +105,25 @@
 }
 
 HANDLE InsertKernelObject(std::shared_ptr<KernelObject> object) {
-  uint32_t id = Table().Insert(std::move(object));
+  uint32_t id = Handles().Insert(object);
   if (id == 0) {
+    object.reset();  // first, as a destructor may set the last error itself
     ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
   return ToHandle<HANDLE>(id);
 }
 
-std::shared_ptr<KernelObject> FindKernelObject(HANDLE h) { return Table().Find(HandleId(h)); }
+std::shared_ptr<KernelObject> FindKernelObject(HANDLE h) { return Handles().Find(HandleId(h)); }
 
 BOOL CloseKernelHandle(HANDLE h) {
-  std::shared_ptr<KernelObject> object = Table().Remove(HandleId(h));
-  if (!object) {
+  ObjectHandles::Removed removed = Handles().Remove(HandleId(h));
+  if (!removed.object) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->OnClose();
+  if (removed.last) removed.object->OnClose();
+  // Not only for the last handle: the object may live on behind another one.
   NotifyObjectWaiters();  // a thread waiting on a closed handle must see it go
   return TRUE;
 }
